Clicking a level cell that is not on the current card does nothing visible today: the selection is refused and the cell looks the same, so the player cannot tell a locked level from a missed click. When a click is refused, the cell's lock icon, if it is showing, should blink briefly and end at the opacity it had before. Quick repeated clicks must not leave the lock dimmed, and a cell that is reset or bound to another visible level should not carry the blink over. Selecting a cell from code must stay silent when refused.

The click handler in Awake resolves its weak pointer and calls SelectGrid, and SelectGrid alone decides whether the level can be chosen. It looks up the current card in mapStartLevel, takes the cell count from GetCardGridNum, and returns when the card has no entry or mLevel falls outside the half-open range. That return is silent. A refused click therefore ends with no change on the cell, although the click stream itself sends the click sound, so the player hears a click and sees nothing.

Take a current card that starts at level 9 and has 9 cells, so it accepts 9 to 17. A click on the cell for level 12 passes the check and goes on to SetCurEventLevelId. A click on the cell for level 20 hits the comparison 20 >= 18 and returns. With the new lines, level 12 behaves as before, while level 20 makes the lock go from alpha 1 to 0.3 and back twice, in four legs of 0.1 seconds, which is 0.4 seconds in all.

The obvious place for the feedback is the early return in SelectGrid, but I do not want it there. CardItem also calls SelectGrid directly, and a selection made from code has no player waiting for an answer, so a blink there would look random. The handler in Awake is the one place in these lines that knows a real click happened. SelectGrid returns nothing, so the handler needs to ask the range question itself.

To avoid two copies of that range check, I move it into a file-local function, IsOnCurrentCard, which takes the level. It keeps the same order of tests, with the missing-entry check before start is read. SelectGrid still calls it and still refuses on its own, so direct callers get the same protection as today. Asking IsSelected after the call would be a weaker signal, because a border that is already lit says nothing about whether this particular click was accepted.

For the effect I use DOFade with a yoyo loop on the lock icon. The cover is the wrong image to animate, since Fade already drives its alpha and two tweens on one value would fight. The number of legs has to be even: with a yoyo loop every second leg runs backwards, so an even count ends on the alpha the lock had at the start. If the lock is missing or not active in the hierarchy, BlinkLock does nothing, because there is nothing on screen to animate.

Repeated clicks are the case most likely to go wrong. A tween reads its start value when it starts, so a second blink that begins 0.05 seconds into the first would read about 0.65, halfway between 1 and 0.3, and would then settle the lock at 0.65. BlinkLock therefore first finishes any running blink with the complete option of KillById. That jumps the old blink to its end, which is the original alpha, before the new one is made.

I give the tween an id built from the lock's instance id instead of calling KillAll on the lock. KillAll would also stop any other tween that targets the same image, and CardItem or other lobby code may probably run one. A fixed id shared by all cells would be wrong in another way, since a click on one cell would cut short the blink of its neighbour. The tween also gets the lock as its target, so it dies with the image if the cell is destroyed in the middle of a blink.

Cells are reused, so a blink must not outlive the state it answered. Reset finishes it before it restores the cover. InitMask finishes it just before the loop that undoes an earlier Fade, so the lock of the newly bound level starts still. On the path where a completed level hides the whole cell, InitMask returns earlier and the blink simply runs out on a hidden object within its 0.4 seconds, ending at the alpha it started from.

The comment at the top of the file says that a click runs SelectGrid and that SelectGrid accepts only levels of the current card. The second half stays true, but a click now has two outcomes, so I reword that sentence to mention the blink. The explanation of the half-open range moves with the check. Nothing in the class declaration has to change, because the helpers need only a level or an image.

A test should click a cell outside the current card's range, advance some frames, and see the lock's alpha drop below 1 and then return to 1, with the chosen level unchanged. It has to tick the engine, because a tween never starts inside the call that makes it. A second click in the middle of a blink should still end at 1. Calling SelectGrid directly on the same cell should leave the lock's alpha alone, and a click on level 12 in the example should select it without any blink. It remains to be checked that the lobby lets clicks on later cards reach their cells at all.

@@ -1,9 +1,10 @@
 /*
  * Drives one level cell laid over an event card. InitMask binds the cell to a level and picks its
  * look from the completion check and the level's record in EventActivityManager. A click wired in
- * Awake runs SelectGrid, which accepts only levels of the current card, stores the choice in
- * EventActivityManager and lights the border. Both paths work from mLevel, so InitMask has to run
- * before clicks or SetMaskBg can refer to the right level.
+ * Awake runs SelectGrid for a level of the current card, which stores the choice in
+ * EventActivityManager and lights the border; for any other level the click blinks the lock.
+ * SelectGrid called from code refuses such levels silently. Both paths work from mLevel, so InitMask
+ * has to run before clicks or SetMaskBg can refer to the right level.
  */
 #include "CardMask.h"
 
@@ -22,6 +23,43 @@
 namespace Quendra::UI {
 
 namespace {
+// The blink that answers a refused click: the alpha it dips to and the seconds of one leg.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkLegSeconds = 0.1f;
+// Down and up, twice. The count has to stay even, so that the last leg ends on the alpha the lock
+// had before the blink.
+constexpr int kBlinkLegs = 4;
+
+// Whether the level lies on the card being played.
+bool IsOnCurrentCard(std::int32_t level) {
+    auto* cards = Parlow::Scripts::Game::CardMapManager::Instance();
+    auto start = cards->mapStartLevel.find(cards->CurCardIndex());
+    const std::int32_t count = cards->GetCardGridNum(cards->CurCardIndex());
+    // The range is half open: a card starting at level 9 with 9 cells accepts 9 to 17. The end
+    // check comes first because start must not be read when the card has no entry.
+    return start != cards->mapStartLevel.end() && level >= start->second && level < start->second + count;
+}
+
+// One id per lock, so that stopping a blink touches neither other cells nor other tweens of the lock.
+std::string BlinkId(const engine::Image* lock) { return "CardMask.blink." + std::to_string(lock->GetInstanceID()); }
+
+// Finishes a running blink at once, which puts the lock back to the alpha it had before.
+void StopBlink(const engine::Image* lock) {
+    if (lock) tween::KillById(BlinkId(lock), true);
+}
+
+// Does nothing for a lock that is missing or not on screen.
+void BlinkLock(engine::Image* lock) {
+    if (!lock || !lock->gameObject() || !lock->gameObject()->activeInHierarchy()) return;
+    // A blink started over a running one would take the dimmed alpha as its resting value.
+    StopBlink(lock);
+    tween::DOFade(lock, kBlinkAlpha, kBlinkLegSeconds)
+        .SetEase(tween::Ease::Linear)
+        .SetLoops(kBlinkLegs, tween::LoopType::Yoyo)
+        .SetTarget(lock)
+        .SetId(BlinkId(lock));
+}
+
 // Ignores a null component, so callers can pass image fields that were never assigned.
 void SetShown(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
@@ -35,7 +73,13 @@
     // nothing.
     QuendraAPIExtension::OnPointerWithSoundClickAsObservable(maskImage)
         .Subscribe([weak](const engine::PointerEventData&) {
-            if (CardMask* self = weak.get()) self->SelectGrid();
+            CardMask* self = weak.get();
+            if (!self) return;
+            // The refusal is shown here and not in SelectGrid, which is also called without a click.
+            if (IsOnCurrentCard(self->mLevel))
+                self->SelectGrid();
+            else
+                BlinkLock(self->lockIcon);
         })
         .AddTo(gameObject());
 }
@@ -45,6 +89,7 @@
 }
 
 void CardMask::Reset() {
+    StopBlink(lockIcon);
     SetShown(maskImage, true);
     if (maskImage) QuendraAPIExtension::OpaqueChildren(maskImage->gameObject());
     SetShown(lightBorder, false);
@@ -70,6 +115,8 @@
         return;
     }
     SetMaskBg();
+    // A blink still running belongs to the level the cell showed before.
+    StopBlink(lockIcon);
     for (engine::Image* img : {maskImage, lockIcon})
         if (img) {
             // Undoes an earlier Fade, which would otherwise leave a reused cell's cover
@@ -113,12 +160,7 @@
 
 void CardMask::SelectGrid() {
     // Only the current card's levels can be played; later cards are shown locked.
-    auto* cards = Parlow::Scripts::Game::CardMapManager::Instance();
-    auto start = cards->mapStartLevel.find(cards->CurCardIndex());
-    const std::int32_t count = cards->GetCardGridNum(cards->CurCardIndex());
-    // The range is half open: a card starting at level 9 with 9 cells accepts 9 to 17. The end
-    // check comes first because start must not be read when the card has no entry.
-    if (start == cards->mapStartLevel.end() || mLevel < start->second || mLevel >= start->second + count) return;
+    if (!IsOnCurrentCard(mLevel)) return;
     LogManager::LogError("选中Level:", mLevel);
     QuendraGame::EventActivityManager::Instance()->SetCurEventLevelId(mLevel);
     // Sent before the border is lit, so that clearing the other highlights cannot also clear this
